When the exports folder exists but cannot be listed, a save import logs that it holds no file, and a listing that fails half-way throws instead of answering. Both should log the real reason and answer with an empty text, so the player's problem can be diagnosed.

The import walks the exports folder with a range for over `fs::directory_iterator(dir, ec)`. Any failure to open the folder yields an end iterator, and `ec` is not examined before `newest.empty()` leads to the "no file in" warning. A folder without read permission is therefore reported exactly like an empty one, which sends whoever reads the log looking for a missing file. The error code also covers only the construction of the iterator. The range for advances with `operator++`, which throws `filesystem_error` if reading the folder fails later, so `done` is never called in that case.

I keep the error of the listing in its own variable, `listError`, because the checks on each entry overwrite `ec`. The loop becomes an explicit one that advances with `increment(listError)`, so a failure ends the loop instead of throwing. Wrapping the range for in a try block would stop the exception, but the opening error would still need a separate check, and the rest of this code already works with error codes.

A missing folder stays an ordinary case: it probably just means that nothing has been exported yet, so `no_such_file_or_directory` still falls through to the existing warning. With `dir` equal to `/data/exports` and read permission denied, the present lines log "Save import: no file in /data/exports". The new lines log "Save import: cannot list the folder /data/exports (Permission denied)", with the system's own wording in the brackets. In both versions `done` receives an empty string.

If the listing breaks after some files have been seen, I refuse the import even when `newest` is set, since a newer export may be among the entries that were not reached and importing an older save silently would be worse. A test can put a plain file where the folder should be, then expect one empty answer and the new warning; a missing folder should still give the old warning. The half-way failure is hard to provoke on a real file system, so it probably has to rest on review.

@@ -74,9 +74,12 @@
   std::error_code ec;
   fs::path newest;
   fs::file_time_type newestTime{};
-  // If the folder does not exist, the error code form yields an end iterator: the loop is skipped
-  // and the import ends at the empty check below.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+  // Kept apart from ec, which the checks on each entry overwrite. The loop advances with increment
+  // because a range for would throw when reading the folder fails half-way.
+  std::error_code listError;
+  fs::directory_iterator it(dir, listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    const fs::directory_entry& entry = *it;
     // Only plain files: a link could point anywhere on the machine.
     if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
     const fs::file_time_type time = entry.last_write_time(ec);
@@ -87,6 +90,13 @@
       newest = entry.path();
       newestTime = time;
     }
+  }
+  // A folder that does not exist holds no exports: that case ends at the empty check below.
+  if (listError && listError != std::errc::no_such_file_or_directory) {
+    // Refused even if a file was found, as a newer one may be among those not reached.
+    log.Warning("Save import: cannot list the folder " + dir + " (" + listError.message() + ")");
+    done({});
+    return;
   }
   if (newest.empty()) {
     log.Warning("Save import: no file in " + dir);
